When one of the level loader's corner checks fails, the report only says that a comparison was false. It shows neither the corner that was read nor the one expected, and a bit-for-bit mismatch can be invisible in ordinary decimal values. The title music and level select cases are no better: GoogleTest describes their parameters as a raw dump of memory. Please make these failures readable on their own, with both corners and their exact bits, and each of those cases described in words. What the tests accept must stay the same.

The helper `igual` compares two `Vector2` with `memcmp` and returns a plain `bool`. When that `bool` goes through a GoogleTest check such as `EXPECT_TRUE`, the failure can only say that the actual value was false and that true was expected. The two corners are lost at the moment they matter, and whoever reads the report has to rerun the test under a debugger to learn what was loaded.

The bitwise comparison makes this worse. It is stricter than comparing floats: 0 and -0 are equal as floats but differ in their bits, and two NaNs can carry different bits. A message with decimal values alone could therefore show two corners that look the same and still call them different. The report needs the bits next to the values.

GoogleTest lets a predicate return `::testing::AssertionResult`, which carries a message and works in `EXPECT_TRUE` just as a `bool` does. I change the return type of `igual` to that and leave its name, its two `Vector2` parameters and its `memcmp` alone. The alternative is to stream a message after each check, but that repeats the same text everywhere and is easy to forget in the next test. Comparing the coordinates with `EXPECT_EQ` is no substitute either, because it would treat 0 and -0 as equal and would fail on identical NaNs.

Take a read corner of {100, 701} where {100, 700} is expected. Under the present lines `igual` gives false and nothing more. Under the new lines it still fails, but its message describes the read corner with the bits 42c80000 442f4000 and the expected one with 42c80000 442f0000. If the read corner is {100, 700}, both versions succeed. For a coordinate of -0 against 0, the bits read 80000000 and 00000000, so the cause is clear however the decimal part is printed.

The decimal text comes from `formato`, which the raylib stand-in already offers as the shortest text that reads back as the same float. I have not checked how it writes a NaN, and that is one more reason to print the bits with it. They come from `std::bit_cast` and are padded to eight digits by a small hexadecimal helper. That helper formats into its own `std::ostringstream`, so `std::hex` and the fill character never leak into a stream that GoogleTest owns.

The parameter structs have the same problem in another form. `Musica` and `FalloEnJuego` have no printer, so GoogleTest falls back to dumping the bytes of the object. For `Musica` half of that dump, on a 64-bit build, is the address held in `nombre`, and for `FalloEnJuego` it shows the vector's internals instead of the file's contents. A `PrintTo` friend in each struct is the hook GoogleTest looks for. A friend function leaves the struct an aggregate, so the cases built with braces keep compiling as they are.

With that in place, `Musica{"Pausada", true, true, 0}` prints as "Pausada: reproducida, pausada, paradas esperadas: 0". A `FalloEnJuego` with `crearArchivo` false says "sin archivo", while one with `crearArchivo` true and an empty `contenido` says "archivo de 0 bytes". Those two must stay distinct, because a missing file and an empty one are different failures. When there is content, its bytes follow in file order with two hexadecimal digits each, which is enough to read the count and the floats off the report. GoogleTest may print parameters for passing tests too, so both printers only read their struct and are safe on an empty vector.

The message labels the first argument of `igual` as read and the second as expected, so I name the parameters `leido` and `esperado`. The existing calls already follow that order and use the result only inside checks, though an `AssertionResult` would also convert implicitly to `bool` in a plain return. No new test is needed, because the conditions that pass or fail stay as they are. The way to try the messages is to alter one expected corner locally and read the output. The new standard headers are `<bit>`, `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -1,10 +1,14 @@
 // The level loader: the file format read into Nivel, every way a file can be short or damaged,
 // the missing file, reloading, and the same loads driven through the level select.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "nucleo/errores.h"
 #include "base/juego.h"
@@ -41,8 +45,23 @@
     return {400.0f + 240.0f * k + 75.0f, 555.0f};
 }
 
-bool igual(Vector2 a, Vector2 b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A value in hexadecimal, with zeros in front up to that many digits.
+std::string enHex(std::uint32_t valor, int cifras) {
+    std::ostringstream texto;
+    texto << std::hex << std::setfill('0') << std::setw(cifras) << valor;
+    return texto.str();
+}
+// A corner as a failed check shows it: its values, then the bits they are compared by.
+std::string descrita(Vector2 p) {
+    return "(" + formato(p.x) + ", " + formato(p.y) + ") [" +
+           enHex(std::bit_cast<std::uint32_t>(p.x), 8) + " " +
+           enHex(std::bit_cast<std::uint32_t>(p.y), 8) + "]";
+}
+// Bit for bit, so that a NaN equals itself and 0 is not -0; a failure shows both corners.
+::testing::AssertionResult igual(Vector2 leido, Vector2 esperado) {
+    if (std::memcmp(&leido, &esperado, sizeof leido) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "leído " << descrita(leido) << ", esperado " << descrita(esperado);
 }
 
 class PruebaNivel : public Escenario {
@@ -221,6 +240,11 @@
     const char* nombre;
     bool reproducir, pausar;
     int paradas;
+    // The case in words, where GoogleTest would dump its bytes.
+    friend void PrintTo(const Musica& m, std::ostream* os) {
+        *os << m.nombre << ": " << (m.reproducir ? "reproducida" : "sin reproducir")
+            << (m.pausar ? ", pausada" : "") << ", paradas esperadas: " << m.paradas;
+    }
 };
 
 class MusicaDelTitulo : public PruebaNivel, public ::testing::WithParamInterface<Musica> {};
@@ -248,6 +272,16 @@
     const char* nombre;
     bool crearArchivo; // false: no file at all
     Bytes contenido;
+    // The case in words, with the file's bytes in order: no file and an empty one read apart.
+    friend void PrintTo(const FalloEnJuego& c, std::ostream* os) {
+        *os << c.nombre << ": ";
+        if (!c.crearArchivo) {
+            *os << "sin archivo";
+            return;
+        }
+        *os << "archivo de " << c.contenido.size() << " bytes";
+        for (const std::uint8_t byte : c.contenido) *os << " " << enHex(byte, 2);
+    }
 };
 
 class FalloDesdeLaSeleccion : public PruebaNivel,
